The task thread tests leave much of the schedule unproven. The two-day run jumps from 10:00 to 02:59 the next day, so a summary running right after midnight would go unnoticed. Failed tasks are retried only by a newly created thread, and the times of last success, which decide what is due, are hardly checked.

Please cover the hour before and at 02:00, consecutive day changes on one thread, a day change that failed first, and summary and reload retries within one running thread. The times of last success should be checked after successes and failures. Existing checks must stay as strict.

The thread decides what is due from three remembered times: `LastDayChange`, `LastReLoadCache` and `LastSumSystem`. The class documents them as the moment each task last succeeded, with the first two starting at the creation time and the summary at 0. If one of them is written too early, too late or not at all, a task runs twice, runs on the wrong day or never runs. The tests should therefore pin these values, and not only the log lines that the tasks leave behind.

The largest hole is in `TheThreadRunsEachTaskOnceADayFromItsHour`. After the first day it sets the clock to `Today(24 + 2, 59)` and waits for the summary of the day just ended. Nothing looks at the time between midnight and 02:00. If the hour check were missing, the summary would run on the first pass of the new day and every assertion in that test would still hold, because the first pass they observe is already past the hour.

I close this by stopping the clock at 01:59 first. There the test waits for the line `[自动换天]结束...OK`, lets some passes go by, and expects a count of 0 for `[每日汇总]开始...`. The clock then moves to exactly 02:00, written with `TTaskThread::kSummaryHour`, where the summary must appear. With 01:59 as input, the present lines assert nothing, while the new lines fail on an early summary. With 02:00 as input, the new lines also fail if the comparison excludes the full hour.

Replacing 02:59 by 02:00 gives up no coverage of the reload. The stop at 04:59 stays, and it still demands a count of 0 for `[重载缓存]开始...` and an empty `station.Receive()`. That is a stricter point than 02:59, because it lies after the default hour of 03:00 and one minute before the configured 05:00.

The same test now follows the three times through both days. At the end of the first day all of them equal the frozen 10:00: two because the thread was created then, and the third because the summary ran then. At 01:59 only the day change moves on. At 02:00 the summary follows, and at 05:00 the reload does. The last block confirms that the reload leaves the other two where they were.

In `DayChangeTest` the table of cases builds a new `TTaskThread` for every row, so every reset counts from a creation time. The service keeps one thread for months, and there each reset has to count from the previous one. The new test drives a single thread from Saturday 2026-12-12 through Sunday, Monday, Tuesday, 12-31, 01-01 and 01-04. If the baseline stayed at Saturday, the step to Tuesday 12-15 would clear the week a second time. The test expects the full week total there, since Monday already cleared it.

A second new day change test covers a failure in between. The thread is created on Sunday 2026-12-13, the attempt on Monday finds no cache and returns false, and the next attempt on Tuesday succeeds. Monday and Tuesday share a week, so the week total is cleared only if the failed attempt left the baseline at Sunday. This is the case in which a baseline that moves too early would keep last week's totals for another week.

Both new tests need the same comparison of meals, day, week, month, year, balance and transaction number that the table test has inline. I move it into the fixture as `ExpectCleared`, with the filled totals as `kFull`, and `SetUp` uses the same constant. The table test calls it with its own flags, so each value it compared before is still compared, with the case's description in the message. Copying the block twice more would be the smaller step now, but then three copies could drift apart.

`NothingWithoutCacheOrWhileClosing` checks only the results, the empty log and the untouched total. It now freezes the clock, creates the thread on one day and makes the calls on the next. A refused task that recorded a success would show up as a changed time. On a running clock, the difference between the creation time and the time of the call would be too small to make a clear example.

The comment above `FailedTaskIsRetriedAfterTheLongerDelay` says that a failed task is attempted again until it succeeds. The test itself destroys the failed thread and starts another one, so it proves the long delay and its interruption, but no retry. I leave that test alone and add one in which a single thread fails the summary at least three times on the stored text `never`. The stored day is then corrected to `Day(-2)`, and the same thread must rebuild exactly `Day(-1)`. After that success the number of `Err` lines must stop growing.

The reload gets the same treatment, and its set-up needs more care. The thread first has to cross midnight, because a thread created that day does not owe a reload. The summary of the new day must also be finished before `T_B_Employee` is renamed, since the summary procedures probably read that table. I therefore wait at 04:59 until `LastSumSystem` reaches the frozen time, break the table and only then move to 05:00. While the reload fails, the station must receive nothing. Once the table is back, it must receive one notice and no second one.

Waiting needs some care as well. A log line and the matching time may be written in either order within a task, so comparing a time right after its log line appears could race with the body. The small helper `WaitForPasses` waits until the pass counter has grown by three, which means the pass that ran the task has ended. It replaces the hand-written counter loops in the tests I touch, and the comparisons against `NowDateTime()` follow it. The clock is frozen there, so that value is exact.

The directly called tasks are simpler, because they run on the test's own thread. The summary with an empty operator table reports success and must record the current time, while the unparsable stored day must leave 0. After two failed loads `LastReLoadCache` must still hold its old value. The later reload whose notice fails returns true, so I expect it to count as done. Otherwise a missing endpoint would make the thread load every account again on each pass.

I considered making the thread's decision about due tasks callable on its own and testing it with plain values. That would need a change to the class for the sake of its tests, and it would not show that the body records its successes and retries. The frozen clock and the short `Timing` already give enough control from outside. The cost is a few more waits and two more cloned databases, which is acceptable for this suite.

@@ -60,6 +60,13 @@
   return t;
 }
 
+// Waits until the body has ended three more passes: a task that was due has
+// run by then, and one that would wrongly run again has had its chance.
+bool WaitForPasses(const TTaskThread& thread) {
+  const uint64_t passes = thread.LoopCount();
+  return WaitUntil([&] { return thread.LoopCount() >= passes + 3; });
+}
+
 // ---- Dates
 
 TEST(TaskDates, IsoWeekNumbers) {
@@ -97,12 +104,24 @@
     p.PurseID = MakePurseID(p.AccountID, 1);
     p.Balance = 123450000;
     p.TransNo = 7;
-    const RPurseSum full{3, 5, 60000, 90000};
-    for (RPurseSum& meal : p.SumMeals) meal = full;
-    p.SumDay = p.SumWeek = p.SumMonth = p.SumYear = full;
+    for (RPurseSum& meal : p.SumMeals) meal = kFull;
+    p.SumDay = p.SumWeek = p.SumMonth = p.SumYear = kFull;
     TPurseSingleItem item(p);
     ASSERT_NE(business.SetPurseCache(p.PurseID, &item), nullptr);
   }
+  // The purse after a day change: meals and day cleared, the longer periods
+  // as told, the balance and the transaction number untouched.
+  void ExpectCleared(bool week, bool month, bool year, const std::string& what) {
+    const TPurseData p = Purse();
+    for (const RPurseSum& meal : p.SumMeals) EXPECT_EQ(meal, RPurseSum{}) << what;
+    EXPECT_EQ(p.SumDay, RPurseSum{}) << what;
+    EXPECT_EQ(p.SumWeek, week ? RPurseSum{} : kFull) << what;
+    EXPECT_EQ(p.SumMonth, month ? RPurseSum{} : kFull) << what;
+    EXPECT_EQ(p.SumYear, year ? RPurseSum{} : kFull) << what;
+    EXPECT_EQ(p.Balance, 123450000) << what;
+    EXPECT_EQ(p.TransNo, 7) << what;
+  }
+  static constexpr RPurseSum kFull{3, 5, 60000, 90000};
   void TearDown() override { ServiceClock::Reset(); }
   TPurseData Purse() { return business.GetPurseCache("0000000101")->Snapshot(); }
   std::vector<std::string> Texts() {
@@ -130,21 +149,13 @@
       {"year end on a Sunday", At(2023, 12, 31, 23, 0), At(2024, 1, 1, 0, 1), true, true, true},
       {"a day missed across a week", At(2026, 12, 12, 9, 0), At(2026, 12, 14, 9, 0), true, false, false},
   };
-  const RPurseSum full{3, 5, 60000, 90000};
   for (const Case& c : cases) {
     SetUp();  // every case starts from full totals
     ServiceClock::SetFixed(c.from);
     TTaskThread thread(true, FastTiming());
     ServiceClock::SetFixed(c.to);
     ASSERT_TRUE(thread.Task_DayChange()) << c.what;
-    const TPurseData p = Purse();
-    for (const RPurseSum& meal : p.SumMeals) EXPECT_EQ(meal, RPurseSum{}) << c.what;
-    EXPECT_EQ(p.SumDay, RPurseSum{}) << c.what;
-    EXPECT_EQ(p.SumWeek, c.week ? RPurseSum{} : full) << c.what;
-    EXPECT_EQ(p.SumMonth, c.month ? RPurseSum{} : full) << c.what;
-    EXPECT_EQ(p.SumYear, c.year ? RPurseSum{} : full) << c.what;
-    EXPECT_EQ(p.Balance, 123450000) << c.what;
-    EXPECT_EQ(p.TransNo, 7) << c.what;
+    ExpectCleared(c.week, c.month, c.year, c.what);
     // The log follows the clock into the case's day: its last lines.
     const std::vector<std::string> lines = Texts();
     ASSERT_GE(lines.size(), 3u) << c.what;
@@ -155,7 +166,10 @@
 }
 
 TEST_F(DayChangeTest, NothingWithoutCacheOrWhileClosing) {
+  ServiceClock::SetFixed(At(2026, 12, 14, 10, 0));
   TTaskThread thread(true, FastTiming());
+  const TDateTime created = NowDateTime();
+  ServiceClock::SetFixed(At(2026, 12, 15, 10, 0));
   {
     testing::ScopedGlobal closing(GClosing, true);
     EXPECT_FALSE(thread.Task_DayChange());
@@ -166,6 +180,58 @@
   EXPECT_FALSE(thread.Task_MakeDataByDay());
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(Purse().SumDay.Count, 3);
+  // None of them counts as done.
+  EXPECT_DOUBLE_EQ(thread.LastDayChange(), created);
+  EXPECT_DOUBLE_EQ(thread.LastReLoadCache(), created);
+  EXPECT_DOUBLE_EQ(thread.LastSumSystem(), 0);
+}
+
+// One thread over many days, as in the service: each day change counts from
+// the one before it, not from the thread's creation, so an ended period is
+// cleared once.
+TEST_F(DayChangeTest, EachDayChangeCountsFromTheOneBefore) {
+  struct Step {
+    const char* what;
+    SysTime at;
+    bool week, month, year;
+  } steps[] = {
+      {"Saturday to Sunday", At(2026, 12, 13, 0, 0, 1), false, false, false},
+      {"Sunday to Monday", At(2026, 12, 14, 0, 0, 1), true, false, false},
+      {"Monday to Tuesday", At(2026, 12, 15, 0, 0, 1), false, false, false},
+      {"two weeks missed", At(2026, 12, 31, 9, 0), true, false, false},
+      {"into the new year", At(2027, 1, 1, 0, 0, 1), false, true, true},
+      {"first Monday of the year", At(2027, 1, 4, 0, 0, 1), true, false, false},
+  };
+  ServiceClock::SetFixed(At(2026, 12, 12, 9, 0));
+  TTaskThread thread(true, FastTiming());
+  EXPECT_DOUBLE_EQ(thread.LastDayChange(), NowDateTime());
+  for (const Step& s : steps) {
+    SetUp();  // totals booked since the last day change
+    ServiceClock::SetFixed(s.at);
+    ASSERT_TRUE(thread.Task_DayChange()) << s.what;
+    ExpectCleared(s.week, s.month, s.year, s.what);
+    EXPECT_DOUBLE_EQ(thread.LastDayChange(), NowDateTime()) << s.what;
+  }
+}
+
+// A day change that failed on Monday leaves the ended week to the one that
+// succeeds on Tuesday.
+TEST_F(DayChangeTest, FailedDayChangeLeavesTheEndedWeekToTheNext) {
+  ServiceClock::SetFixed(At(2026, 12, 13, 22, 0));
+  TTaskThread thread(true, FastTiming());
+  const TDateTime created = NowDateTime();
+
+  ServiceClock::SetFixed(At(2026, 12, 14, 0, 0, 1));
+  {
+    testing::ScopedGlobal no_cache(GBusiness, nullptr);
+    EXPECT_FALSE(thread.Task_DayChange());
+  }
+  EXPECT_DOUBLE_EQ(thread.LastDayChange(), created);
+
+  ServiceClock::SetFixed(At(2026, 12, 15, 9, 0));
+  ASSERT_TRUE(thread.Task_DayChange());
+  ExpectCleared(true, false, false, "Tuesday after a failed Monday");
+  EXPECT_DOUBLE_EQ(thread.LastDayChange(), NowDateTime());
 }
 
 // The clock set back across midnight: the stored day change lies in the
@@ -197,8 +263,8 @@
   SetUp();
   ServiceClock::SetFixed(At(2026, 12, 15, 0, 0, 1));
   ASSERT_TRUE(WaitUntil([&] { return Purse().SumDay == RPurseSum{}; }));
-  const uint64_t passes = thread->LoopCount();
-  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() >= passes + 3; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+  EXPECT_DOUBLE_EQ(thread->LastDayChange(), NowDateTime());
   EXPECT_EQ(day_changes(), 1);
   EXPECT_TRUE(thread->IsLive());
 }
@@ -278,6 +344,7 @@
   EXPECT_TRUE(thread->Task_MakeDataByDay());
   EXPECT_TRUE(Rebuilt().empty());
   EXPECT_EQ(db->SysTexts(), (std::vector<std::string>{"[每日汇总]开始...", "[每日汇总]结束...OK"}));
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), NowDateTime());
 }
 
 // Without a stored day the rebuild starts at the first day of use.
@@ -334,6 +401,7 @@
   Store("SUM_EMP_DAY", "'yesterday'");
   Store("SUM_SYS_DAY", Quoted(Day(-2)));
   EXPECT_FALSE(thread->Task_MakeDataByDay());
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), 0);
   const std::vector<std::string> expected{"[每日汇总]开始...",
                                           "Rebuild_Sum_Emp_Day Err - 'yesterday' is not a valid date and time  step:5",
                                           "重建汇总[设备] - " + Day(-1),
@@ -435,6 +503,7 @@
   const int accounts = business.GetEmpCount();
   ASSERT_GT(accounts, 1000);
   const size_t before = db->SysTexts().size();
+  const TDateTime last_reload = thread->LastReLoadCache();
   {
     Station station;
     db->Exec("ALTER TABLE T_B_Employee RENAME TO T_B_Employee_gone");
@@ -449,9 +518,12 @@
         (std::vector<std::string>{"[重载缓存]开始...", "LoadCacheListFromDB 加载缓存...Err", "[重载缓存]结束...Err",
                                   "[重载缓存]开始...", "LoadCacheListFromDB 加载缓存...Err", "[重载缓存]结束...Err"}));
   }
+  EXPECT_DOUBLE_EQ(thread->LastReLoadCache(), last_reload);
   db->Exec("ALTER TABLE T_B_Employee_gone RENAME TO T_B_Employee");
   EXPECT_TRUE(thread->Task_ReLoadCache());
   EXPECT_EQ(db->SysTexts().back(), "通知工作站更新缓存(Task_ReLoadCache) - Fail");
+  // The accounts are loaded, so the reload counts as done without its notice.
+  EXPECT_DOUBLE_EQ(thread->LastReLoadCache(), NowDateTime());
 }
 
 // The thread through two days: started at 10:00 it runs only the summary;
@@ -473,34 +545,50 @@
     return n;
   };
   ASSERT_TRUE(WaitUntil([&] { return count("[每日汇总]结束...OK") == 1; }));
-  uint64_t passes = thread->LoopCount();
-  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() >= passes + 3; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+  const TDateTime first_day = NowDateTime();
+  EXPECT_DOUBLE_EQ(thread->LastDayChange(), first_day);
+  EXPECT_DOUBLE_EQ(thread->LastReLoadCache(), first_day);
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), first_day);
   EXPECT_EQ(db->SysTexts(), (std::vector<std::string>{"[每日汇总]开始...", "重建汇总[个人账户结余] - " + Day(-1),
                                                       "重建汇总[设备] - " + Day(-1), "重建汇总[操作员] - " + Day(-1),
                                                       "重建汇总[系统总表] - " + Day(-1), "[每日汇总]结束...OK"}));
 
-  // The log follows the clock into a fresh file for the next day.
-  ServiceClock::SetFixed(Today(24 + 2, 59));
+  // The log follows the clock into a fresh file for the next day. Until
+  // 02:00 the day change is all that is due.
+  ServiceClock::SetFixed(Today(24 + TTaskThread::kSummaryHour - 1, 59));
+  const TDateTime day_change = NowDateTime();
+  ASSERT_TRUE(WaitUntil([&] { return count("[自动换天]结束...OK") == 1; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+  EXPECT_EQ(count("[每日汇总]开始..."), 0) << "summed up before its hour";
+  EXPECT_EQ(count("[重载缓存]开始..."), 0);
+  EXPECT_DOUBLE_EQ(thread->LastDayChange(), day_change);
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), first_day);
+
+  ServiceClock::SetFixed(Today(24 + TTaskThread::kSummaryHour, 0));
+  const TDateTime summary = NowDateTime();
   ASSERT_TRUE(WaitUntil([&] { return count("重建汇总[系统总表] - " + Day(0)) == 1; }));
-  passes = thread->LoopCount();
-  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() >= passes + 3; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
   EXPECT_EQ(count("[自动换天]结束...OK"), 1);
   EXPECT_EQ(count("[重载缓存]开始..."), 0);
   EXPECT_EQ(count("重建汇总[个人账户结余] - " + Day(0)), 1);
   EXPECT_EQ(count("[每日汇总]结束...OK"), 1);
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), summary);
   EXPECT_EQ(station.Receive(), "");
 
   ServiceClock::SetFixed(Today(24 + 4, 59));
-  passes = thread->LoopCount();
-  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() >= passes + 3; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
   EXPECT_EQ(count("[重载缓存]开始..."), 0) << "reloaded before the configured hour";
+  EXPECT_DOUBLE_EQ(thread->LastReLoadCache(), first_day);
   EXPECT_EQ(station.Receive(), "");
 
   ServiceClock::SetFixed(Today(24 + 5, 0));
   ASSERT_TRUE(WaitUntil([&] { return count("通知工作站更新缓存(Task_ReLoadCache) - OK") == 1; }));
   EXPECT_EQ(station.Receive(), ReloadNotice());
-  passes = thread->LoopCount();
-  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() >= passes + 3; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+  EXPECT_DOUBLE_EQ(thread->LastReLoadCache(), NowDateTime());
+  EXPECT_DOUBLE_EQ(thread->LastDayChange(), day_change);
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), summary);
   EXPECT_EQ(count("[重载缓存]开始..."), 1);
   EXPECT_EQ(count("[自动换天]开始..."), 1);
   EXPECT_EQ(count("[每日汇总]开始..."), 1);
@@ -529,5 +617,63 @@
   EXPECT_EQ(db->CountSys("[每日汇总]结束...OK"), 1);
 }
 
+// The thread that failed retries by itself: the summary runs at each pass
+// until the stored day can be read, then no more that day.
+TEST_F(ReloadTest, RunningThreadRetriesTheSummaryUntilItSucceeds) {
+  Store("SUM_EMP_DAY", "'never'");
+  Store("SUM_SYS_DAY", Quoted(Day(-1)));
+  TTaskThread::Timing timing = FastTiming();
+  timing.FailedPassDelayMs = 20;
+  thread.reset();
+  thread = StartThread<TTaskThread>(false, timing);
+  ASSERT_TRUE(WaitUntil([&] { return db->CountSys("[每日汇总]结束...Err") >= 3; }));
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), 0);
+
+  Store("SUM_EMP_DAY", Quoted(Day(-2)));
+  ASSERT_TRUE(WaitUntil([&] { return thread->LastSumSystem() > 0; }));
+  const int failures = db->CountSys("[每日汇总]结束...Err");
+  ASSERT_TRUE(WaitForPasses(*thread));
+  EXPECT_DOUBLE_EQ(thread->LastSumSystem(), NowDateTime());
+  EXPECT_EQ(db->CountSys("[每日汇总]结束...Err"), failures);
+  EXPECT_EQ(db->CountSys("[每日汇总]结束...OK"), 1);
+  EXPECT_EQ(Rebuilt(), (std::vector<std::string>{"重建汇总[个人账户结余] - " + Day(-1)}));
+}
+
+// The same for the reload: the stations hear of it once, after the attempt
+// that succeeded, and the tasks already done that day do not run again.
+TEST_F(ReloadTest, RunningThreadRetriesTheReloadUntilItSucceeds) {
+  Station station;
+  Store("SUM_EMP_DAY", Quoted(Day(-1)));
+  Store("SUM_SYS_DAY", Quoted(Day(-1)));
+  const TDateTime created = NowDateTime();
+  TTaskThread::Timing timing = FastTiming();
+  timing.FailedPassDelayMs = 20;
+  thread.reset();
+  thread = StartThread<TTaskThread>(false, timing);
+  ASSERT_TRUE(WaitUntil([&] { return thread->LastSumSystem() > 0; }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+
+  // The next day's other tasks are done before the table goes.
+  ServiceClock::SetFixed(Today(24 + 4, 59));
+  ASSERT_TRUE(WaitUntil([&] { return thread->LastSumSystem() >= NowDateTime(); }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+  db->Exec("ALTER TABLE T_B_Employee RENAME TO T_B_Employee_gone");
+  ServiceClock::SetFixed(Today(24 + 5, 0));
+  ASSERT_TRUE(WaitUntil([&] { return db->CountSys("[重载缓存]结束...Err") >= 3; }));
+  EXPECT_DOUBLE_EQ(thread->LastReLoadCache(), created);
+  EXPECT_EQ(station.Receive(), "");
+
+  db->Exec("ALTER TABLE T_B_Employee_gone RENAME TO T_B_Employee");
+  ASSERT_TRUE(WaitUntil([&] { return thread->LastReLoadCache() >= NowDateTime(); }));
+  ASSERT_TRUE(WaitForPasses(*thread));
+  EXPECT_GT(business.GetEmpCount(), 1000);
+  EXPECT_EQ(station.Receive(), ReloadNotice());
+  EXPECT_EQ(station.Receive(), "");
+  EXPECT_EQ(db->CountSys("[重载缓存]结束...OK"), 1);
+  EXPECT_EQ(db->CountSys("[自动换天]开始..."), 1);
+  EXPECT_EQ(db->CountSys("[每日汇总]开始..."), 1);
+  thread.reset();  // before the station's endpoint goes
+}
+
 }  // namespace
 }  // namespace kirv
